The refused-restore checks in the backup tests can pass without testing anything. They use a backup that the preceding restore has probably rotated away, and they only count files. Make both refusals run against an existing backup and detect any backup created or removed, so a regression shows.

The refusal half of this test works on taken[1], but by then that file has probably gone. After the successful restore the test asserts that taken.first() and undo both exist and that backups.list() has 3 entries. If taken holds three earlier backups, undo is a fourth, so one of the later two was deleted. AutoBackups documents that rotation deletes the oldest and spares the backup just restored, which points to taken[1].

Nothing notices this, because the result of QFile::copy is ignored. setHeaderPageCount opens its file with ReadWrite, which creates a missing file, so damaged.qbk becomes 32 bytes: 28 zero bytes and the page count 99. That is refused as no database at all, not as a damaged backup. The read-only case is likewise probably refused because taken[1] is missing, whatever the state of the connection. If I use undo instead, the copy is a real backup whose header claims 99 pages, and the read-only connection is given a whole file to restore.

I choose undo over taken.first(), although both are known to exist. The catalogue has 3 books after restoring taken.first(), so wrongly restoring that file again would still leave 3 and the final count would prove nothing. The undo backup should hold the 5 books from before the restore, and I pin that with rawScalar. A refused restore that went through would then show as 5 against the expected 3. I also wrap the copy in QVERIFY, so a missing source fails at once.

The file count has its own blind spot. The series is full at 3, so a refused restore that took a backup and rotated another away would still leave 3 files. Comparing the sorted names from the folder catches that swap. I compare after each refusal, so a failure points to the damaged backup or to the read-only catalogue, and the second case cannot mask the first. The documented contract is that both are refused before anything happens, so the names must match exactly.

@@ -24,6 +24,8 @@
 
     QString folder() const { return m_folder.filePath(S("backups")); }
     QString file(const char* name) const { return m_folder.filePath(S(name)); }
+    // The files in the backup folder, by name: shows one taken and one gone too.
+    QStringList backupNames() const { return QDir(folder()).entryList(QDir::Files); }
     static QDateTime at(const char* time) {
         return QDateTime::fromString(S(time), S("yyyy-MM-dd HH:mm:ss"));
     }
@@ -117,18 +119,23 @@
             restoreFromBackup(books, S("./") + QFileInfo(taken.first()).fileName(), backups);
         QVERIFY(QFileInfo::exists(taken.first()));
         QVERIFY(QFileInfo::exists(undo));
+        QCOMPARE(test::rawScalar(undo, S("select count(*) from quillo")), S("5"));
         QCOMPARE(test::scalar(S("select count(*) from quillo")), 3);
         QCOMPARE(backups.list().size(), size_t(3));
 
         // A damaged backup, or a catalogue that cannot be written: no backup.
-        const int before = QDir(folder()).entryList(QDir::Files).size();
-        QFile::copy(taken[1], file("damaged.qbk"));
+        // Tried with the undo backup: it is surely still there (the rotation
+        // took one of the others), and its number of books would show if it
+        // were put in after all.
+        const QStringList before = backupNames();
+        QVERIFY(QFile::copy(undo, file("damaged.qbk")));
         test::setHeaderPageCount(file("damaged.qbk"), 99);
         QVERIFY_THROWS_EXCEPTION(EngineError,
                                  restoreFromBackup(books, file("damaged.qbk"), backups));
+        QCOMPARE(backupNames(), before);
         Connection reading(S("book"), Connection::Access::ReadOnly);
-        QVERIFY_THROWS_EXCEPTION(EngineError, restoreFromBackup(reading, taken[1], backups));
-        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), before);
+        QVERIFY_THROWS_EXCEPTION(EngineError, restoreFromBackup(reading, undo, backups));
+        QCOMPARE(backupNames(), before);
         QCOMPARE(test::scalar(S("select count(*) from quillo")), 3);
     }
 
